TrendData checks a figure only against its control limits. A figure that settles slightly off its baseline mean, or creeps steadily in one direction, goes unreported while it stays inside them, and tone value increases are not checked at all.

Notices should report the latest run of eight or more values on one side of the baseline mean, if the baseline holds at least five known values. They should also report the latest run of seven or more steadily rising or falling values. This applies to each curve and, for each ink measured under one light, to the tone step nearest 50 percent. Existing notices stay as they are.

FindOutside is where a curve gets judged over time. It collects the known values among the first baseline measurements, passes them to ControlLimits::Of, clamps the lower limit at 0, and records the index of every known value that the limits do not contain. Each value is compared with the limits on its own, so neither the order of the values nor their neighbours play any part.

That is the classic weakness of a chart of individual values. The limits lie 2.66 times the mean moving range from the mean, which is wide enough that a moderate, lasting change never crosses them. The usual remedy is to look at runs as well: many values in a row on one side of the mean, or many values in a row that keep moving in the same direction.

Take a curve with a baseline of five and the values 1.0, 1.2, 1.0, 1.2, 1.1, followed by eight values of 1.3. The baseline mean is 1.1 and the mean moving range is 0.175, so the upper limit is about 1.57. Every value is inside, the outside list stays empty, and the reader is told nothing, although the process has clearly settled at a new level. With the new check, the last eight values form a run above the mean. The notice gives that count and the names of the first and last measurement of the run.

A drift needs its own check. With a baseline of five, the values 1.0, 1.4, 1.0, 1.4, 1.0 have a mean of 1.16 and a mean moving range of 0.4, which puts the limits at roughly 0.10 and 2.22. If 1.05, 1.1, 1.15, 1.2, 1.25 and 1.3 follow, nothing is outside, and only the last three values are above the mean. Yet seven values, starting with the fifth, each exceed the one before. LatestInOneWay finds exactly that run.

The thresholds are a trade-off between sensitivity and noise. If values fall on either side of an unchanged mean with equal chance, one set of eight in 128 lies entirely on one side. Seven different values in random order are steadily rising or falling once in 2520 sets. A page may hold many figures, so I prefer these conservative lengths to shorter ones, and I state the odds next to the constants so that the choice can be questioned later.

The check against the mean depends on a mean that is worth something. The constructor already warns that limits of fewer than five measurements are rough. With a mean taken from two values, a long and perfectly stable series would easily sit on one side of it. I therefore move that 5 into a shared constant, FewestForLimits, and require as many known baseline values before a run on one side is reported. The drift check never uses the mean, so it applies whatever the baseline is. The rough-limits notice keeps its condition and its text.

Values can be missing, because a curve holds optionals. A measurement without a value should neither extend a run nor break it, since it says nothing about the process. Both searches skip it, and the notices speak of values in a row rather than measurements in a row. A value equal to the mean within the project's rounding does end a run on one side, and two equal successive values end a drift. IsAbove from tools/Rounding.h already defines that comparison, and ControlLimits uses it too, so the two cannot disagree about what counts as above.

I considered cutting a run at any value that lies outside the limits, because such a value is already recorded for the curve. I decided against it. A lasting shift with one value beyond the limit is still a lasting shift, and splitting it would hide its length or drop the notice altogether. Counting every known value is also the conventional form of the rule, and it suits tone values, which have no outside list.

Only the latest run that is long enough is reported for each kind of check. An older run that has ended matters less to someone who wants to know how the press stands now, and listing every run of a long series would bury the other notices. While a run continues, each further value replaces the stored result, so the count and the last name describe its full length. One figure can still get two notices, one for each kind of run, because they state different facts.

Tone value increases need one more decision. The steps of one ramp tend to move together, so a check of every step would probably repeat the same message many times per ink. I take the step nearest 50 percent, where printers usually look first. If an ink was measured under different lights in the series, I leave it out: a change of light can move the tone value by itself, and a notice would then blame the press. Tones::sameLight already tells me this.

The header stays as it is, so there is no new private member function. The work can live in free functions in the unnamed namespace, since Curve, Tones and Measurement are public nested types. TellRuns receives the notices vector and appends to it. KnownOf takes over the collection of baseline values from FindOutside, so the limits of a curve and the mean used for its runs come from the same selection of values. The control limits and the outside indices do not change.

The call belongs directly after TakeRamps, because by then both the curves and the ramps are filled. The series notice and the rough-limits notice are still appended after it, in the same order as before. The only thing a caller notices is additional entries in Notices(), and only for series with at least seven known values of some figure.

If the measurements have no usable dates, they are kept in the order given, and a run then describes that order. I do not suppress runs in this case, because the control limits depend on the same order through the moving range, and the class tells readers through IsDated() whether the order is one of time. A notice names the files at both ends of the run, so the reader can check the claim.

Tests should pin down the boundaries: eight values on one side of the mean give a notice and seven do not, and seven steadily rising values give one while six do not. They should also cover a missing value in the middle of a run, a value equal to the mean that ends one, and a baseline of four, where a drift is still told but a run on one side is not. For tone values, one series with a single light and one with a changed light are enough to cover the condition on sameLight.

@@ -4,13 +4,15 @@
  * any, and by a usual set of figures; every rule line becomes a curve of values, one per
  * measurement, with control limits from the first baseline measurements. It also gathers the
  * twelve patches whose CIEDE2000 difference grows largest, and the tone value increases of
- * single-ink ramps. The constructor's order matters: measurements must be filled before verdicts
+ * single-ink ramps. Notices tell of long runs of a figure on one side of its baseline mean, or in
+ * one direction. The constructor's order matters: measurements must be filled before verdicts
  * are set by index, and the tolerance curves must come before the usual ones, which are dropped
  * where they repeat them.
  */
 #include "tools/report/TrendData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -18,6 +20,7 @@
 #include "chart/colour/ColourDifference.h"
 #include "tools/DateText.h"
 #include "tools/Plural.h"
+#include "tools/Rounding.h"
 #include "tools/judge/Judgement.h"
 #include "tools/judge/JudgementText.h"
 #include "tools/report/InkRamp.h"
@@ -27,6 +30,28 @@
 namespace {
 
 using J4Chart::Chart;
+
+/// One figure over the measurements; nothing where it is not known.
+using Values = std::vector<std::optional<double>>;
+
+/// Fewest measurements of which control limits, and the mean between them, are more than rough.
+constexpr size_t FewestForLimits = 5;
+
+/// Fewest values in a row on one side of the mean that are told. Where nothing has changed, one set
+/// of eight in 128 lies like that.
+constexpr size_t FewestOnOneSide = 8;
+
+/// Fewest values in a row that are told where each is above the one before, or each below it. Of
+/// seven values in any order, one set in 2520 is like that.
+constexpr size_t FewestInOneWay = 7;
+
+/// Known values in a row that all lie on the same side: of a mean, or each of the one before.
+struct Run {
+    size_t first = 0;  ///< index of the measurement
+    size_t last = 0;   ///< the same
+    size_t count = 0;  ///< of the values; measurements without one are not counted
+    int side = 0;      ///< 1 for above, -1 for below, 0 for neither
+};
 
 /// What is looked at whatever is tolerated: rules that everything holds.
 Tolerances UsualFigures()
@@ -52,6 +77,81 @@
     return figures;
 }
 
+// The known values among the first measurements, as many of them as count says.
+std::vector<double> KnownOf(const Values& values, size_t count)
+{
+    std::vector<double> known;
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i]) {
+            known.push_back(*values[i]);
+        }
+    }
+    return known;
+}
+
+// 1 where the value is above the other, -1 where it is below, 0 where they are the same but for
+// rounding.
+int SideOf(double value, double other)
+{
+    if (IsAbove(value, other)) {
+        return 1;
+    }
+    return IsAbove(other, value) ? -1 : 0;
+}
+
+// The latest run of enough values on one side of the mean. Missing values are skipped; a value at
+// the mean ends a run.
+std::optional<Run> LatestOnOneSide(const Values& values, double mean)
+{
+    std::optional<Run> latest;
+    Run run;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) {
+            continue;
+        }
+        const int side = SideOf(*values[i], mean);
+        if (side == 0 || side != run.side) {
+            run = {i, i, 0, side};
+        }
+        run.last = i;
+        ++run.count;
+        if (run.count >= FewestOnOneSide) {
+            latest = run;
+        }
+    }
+    return latest;
+}
+
+// The latest run of enough values that only rise or only fall. Missing values are skipped; a value
+// that equals the one before ends a run.
+std::optional<Run> LatestInOneWay(const Values& values)
+{
+    std::optional<Run> latest;
+    std::optional<double> before;
+    Run run;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) {
+            continue;
+        }
+        const int side = before ? SideOf(*values[i], *before) : 0;
+        if (side == 0) {
+            run = {i, i, 1, 0};
+        } else {
+            if (side != run.side) {
+                // The value at which the direction turns is the first of the new run.
+                run = {run.last, run.last, 1, side};
+            }
+            run.last = i;
+            ++run.count;
+        }
+        before = values[i];
+        if (run.count >= FewestInOneWay) {
+            latest = run;
+        }
+    }
+    return latest;
+}
+
 std::vector<double> NominalOf(const J4Chart::ToneCurve& curve)
 {
     std::vector<double> nominal;
@@ -59,6 +159,25 @@
         nominal.push_back(point.nominal);
     }
     return nominal;
+}
+
+// The step of a ramp whose nominal value is nearest to 50 percent.
+size_t MiddleStepOf(const std::vector<double>& nominal)
+{
+    const auto middle = std::min_element(nominal.begin(), nominal.end(), [](double first, double second) {
+        return std::abs(first - 50.0) < std::abs(second - 50.0);
+    });
+    return static_cast<size_t>(middle - nominal.begin());
+}
+
+// The increases of one step, one for each measurement.
+Values IncreasesOfStep(const TrendData::Tones& tones, size_t step)
+{
+    Values values;
+    for (const Values& increases : tones.increases) {
+        values.push_back(increases[step]);
+    }
+    return values;
 }
 
 // For each nominal value of the first ramp of this ink, the increase at the point with exactly
@@ -73,6 +192,48 @@
         increases.push_back(point == curve.points.end() ? std::nullopt : std::optional(point->Increase()));
     }
     return increases;
+}
+
+// Adds a notice for each kind of run that the figure has.
+void TellRunsOf(const std::string& figure, const Values& values, size_t baseline,
+                const std::vector<TrendData::Measurement>& measurements, std::vector<std::string>& notices)
+{
+    const auto where = [&](const Run& run) {
+        return "from " + measurements[run.first].name + " to " + measurements[run.last].name;
+    };
+    const auto sideText = [](const Run& run) { return run.side > 0 ? "above" : "below"; };
+    // A stable process may well stay on one side of a mean that is of a few values only.
+    const std::vector<double> first = KnownOf(values, baseline);
+    const std::optional<ControlLimits> limits = ControlLimits::Of(first);
+    if (limits && first.size() >= FewestForLimits) {
+        if (const std::optional<Run> run = LatestOnOneSide(values, limits->mean)) {
+            notices.push_back(figure + ": " + Plural(run->count, "value") + " in a row " + sideText(*run) +
+                              " the mean of the baseline, " + where(*run) + ".");
+        }
+    }
+    if (const std::optional<Run> run = LatestInOneWay(values)) {
+        notices.push_back(figure + ": " + Plural(run->count, "value") + " in a row, each " + sideText(*run) +
+                          " the one before, " + where(*run) + ".");
+    }
+}
+
+// The runs of all curves, and of the middle step of each ink.
+void TellRuns(const std::vector<TrendData::Curve>& curves, const std::vector<TrendData::Tones>& ramps, size_t baseline,
+              const std::vector<TrendData::Measurement>& measurements, std::vector<std::string>& notices)
+{
+    for (const TrendData::Curve& curve : curves) {
+        TellRunsOf(curve.name + " (" + curve.what + ")", curve.values, baseline, measurements, notices);
+    }
+    for (const TrendData::Tones& tones : ramps) {
+        // Another light changes the tone values even where the print is the same.
+        if (!tones.sameLight) {
+            continue;
+        }
+        const size_t step = MiddleStepOf(tones.nominal);
+        const std::string percent = std::to_string(std::lround(tones.nominal[step]));
+        TellRunsOf("Tone value increase of " + tones.ink + " at " + percent + " %", IncreasesOfStep(tones, step),
+                   baseline, measurements, notices);
+    }
 }
 
 }  // namespace
@@ -100,12 +261,13 @@
     TellLimitsOfNoWidth();
     TakeWorst(charts, reference.chart);
     TakeRamps(charts, reference.chart);
+    // Needs the curves and the ramps of all measurements.
+    TellRuns(curves, ramps, this->baseline, measurements, notices);
     if (const std::string notice = series.Notice(); !notice.empty()) {
         notices.push_back(notice);
     }
-    constexpr size_t fewest = 5;
-    // With fewer than five measurements in the baseline, a notice warns that the limits are rough.
-    if (this->baseline < fewest) {
+    // With too few measurements in the baseline, a notice warns that the limits are rough.
+    if (this->baseline < FewestForLimits) {
         notices.push_back("The control limits are of " + Plural(this->baseline, "measurement") +
                           " only: they are rough.");
     }
@@ -196,14 +358,8 @@
 
 void TrendData::FindOutside(Curve& curve) const
 {
-    std::vector<double> first;
     // Only the known values among the first baseline measurements set the limits.
-    for (size_t i = 0; i < baseline; ++i) {
-        if (curve.values[i]) {
-            first.push_back(*curve.values[i]);
-        }
-    }
-    curve.control = ControlLimits::Of(first);
+    curve.control = ControlLimits::Of(KnownOf(curve.values, baseline));
     // Where ControlLimits::Of gives no limits, no measurement is marked outside.
     if (!curve.control) {
         return;
